The batch chooser's tests only check the list in expiry order. `BatchQuery` can also ask for a product's batches in the order they were stored, by setting `byExpiry` to false, and no case here covers that. Pin it down, with and without a location named: the batch order, the balances, the quantity cap, and how stored expiries are written. Otherwise that order could break unnoticed.

`BatchQuery` carries a `byExpiry` member that defaults to true, and its declaration says that false gives the batches in the order they were stored. The listing tests here leave it at the default, so they only describe the dated order. The expectation for odd expiry forms shows this: it ends with CEN, LOW, LW2, CAP and then FEB, because "31/Feb/2013" names no day and goes after the dated batches. If `ListBatches` ignored the flag and always sorted, that expectation would still hold.

I want a separate test for the stored order rather than more checks on the test that ends with the cap of 19, since that one is about expiry order. The new test needs batches whose stored order differs from their expiry order, or it would prove nothing. Batch B1 of the fixture comes first, then M13 (02/Mar/2013), ND without a date, and J12 (15/Jan/2012). By expiry these come out as J12, B1, M13, ND. With `byExpiry` false they should come out as B1, M13, ND, J12. Putting the undated batch before a dated one also catches code that still moves undated batches to the end.

The order should not disturb the figures. I check that B1 keeps its balance of 12 and its MRP of 2.5, and that J12 keeps its balance of 3 as the last row. The cap stays 19, which is 12 plus 4 plus 3, because ND has no expiry month to count. A first or last row that took its neighbour's balance would fail here even if the batch names were in the right order. The names are compared with `ASSERT_EQ`, because the checks after it index into the rows.

The odd expiry forms deserve the same question, because normalising the text and sorting on it could easily be tied together in the code. The existing loop already has the query and the batches, so I ask again there with the flag off instead of building the data twice. FEB then moves from last place to fourth, right after LW2, and still reads "31/Feb/2013". PAD comes seventh as "15/Jan/2012", without its blanks, and CEN comes last as "30/Nov/2013". This shows that the texts are written the same way whatever the order.

Both places run with `locId` 0 and 1. Naming a location probably takes a different read path, and an order that is right in one path says nothing about the other. In both tests each batch gets its movement as soon as it is added, so the order of the batches and the order of their movements agree, and the expectation does not depend on which of the two "stored" refers to. `errors` is checked as well, because a failing read adds its error and the listing goes on. Only test code changes, and every existing check stays as it is.

@@ -99,6 +99,30 @@
     EXPECT_EQ(l.avlQty, 19);
 }
 
+// Not asked by expiry, the batches come in the order they were stored, the undated one in its
+// place among them, with the same balances, rates and cap; also with a location named.
+TEST_F(BatchChooser, BatchesNotAskedByExpiryAreListedAsStored)
+{
+    AddMove(AddBatch(1, QStringLiteral("M13"), QStringLiteral("02/Mar/2013")), 99, 0, QDate(2010, 4, 1), 4);
+    AddMove(AddBatch(1, QStringLiteral("ND"), QString()), 99, 0, QDate(2010, 4, 1), 1);
+    AddMove(AddBatch(1, QStringLiteral("J12"), QStringLiteral("15/Jan/2012")), 99, 0, QDate(2010, 4, 1), 3);
+    for (const std::int16_t locId : {0, 1}) {
+        SCOPED_TRACE(locId);
+        BatchQuery q = Query();
+        q.locId = locId;
+        q.byExpiry = false;
+        LineErrors errors;
+        const BatchListing l = ListBatches(q, errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(Batches(l), (QStringList{QStringLiteral("B1 31/Dec/2012"), QStringLiteral("M13 02/Mar/2013"),
+                                           QStringLiteral("ND "), QStringLiteral("J12 15/Jan/2012")}));
+        EXPECT_EQ(l.rows[0].balance, 12);
+        EXPECT_EQ(l.rows[0].mrp, 2.5);
+        EXPECT_EQ(l.rows[3].balance, 3);
+        EXPECT_EQ(l.avlQty, 19);
+    }
+}
+
 // An expiry is read in each form the files hold it and listed as the list writes it, in its
 // order: another case (twice over, as batches share one), the stored date form, digits, blanks
 // around it, a year of two digits written with four; one that names no day
@@ -123,6 +147,15 @@
                                            QStringLiteral("CEN 30/Nov/2013"), QStringLiteral("LOW 31/Dec/2013"),
                                            QStringLiteral("LW2 31/Dec/2013"), QStringLiteral("CAP 31/Dec/2013"),
                                            QStringLiteral("FEB 31/Feb/2013")}));
+        // Not asked by expiry: each still as the list writes it, in the order stored.
+        q.byExpiry = false;
+        EXPECT_EQ(Batches(ListBatches(q, errors)),
+                  (QStringList{QStringLiteral("B1 31/Dec/2012"), QStringLiteral("LOW 31/Dec/2013"),
+                               QStringLiteral("LW2 31/Dec/2013"), QStringLiteral("FEB 31/Feb/2013"),
+                               QStringLiteral("ISO 30/Jun/2013"), QStringLiteral("DIG 30/Jun/2013"),
+                               QStringLiteral("PAD 15/Jan/2012"), QStringLiteral("CAP 31/Dec/2013"),
+                               QStringLiteral("CEN 30/Nov/2013")}));
+        EXPECT_TRUE(errors.empty());
     }
 }
 
